EachModeButtonSetsOnlyItsFlag claims that every flag has to change on each press, but its starting choice sets just one flag. A button that fails to clear another mode's flag can therefore pass unnoticed. Each press should be checked against every stale flag.

The test prepares each round with select_mode, choosing GameMode::parking for the free mode row and GameMode::free for the other rows. That sets one flag and leaves the other four false. The comment says every flag has to change, but only two do: the one the start set and the one the button is expected to set. The remaining three are false before the press and expected to be false after it, so the round says nothing about whether the button clears them.

FREEMODE shows the gap. Its expected flags are {false, false, false, false, true}, and today it starts from {true, false, false, false, false}. If it left RoadConstruction untouched, the flag would still be false and the round would pass. Starting from {true, true, true, true, false}, the same fault leaves RoadConstruction true, which no longer matches the expected value. A button that fails to set its own flag is still caught, because that flag starts false.

I could run every button from each of the other four choices, but that needs a nested loop and four rounds per button. Starting from the opposite of the expected flags covers the same stale flags in one round, and it makes the existing comment literally true. select_mode cannot produce that state, since it clears every flag but one, so the test has to write the public static flags directly. The game should not reach four set flags in normal play, but ModeSelection promises that a choice clears the other four, so the result is well defined from there too.

The small writer belongs next to flags() because both depend on the same order. The comment there also has to change, because the case loop no longer reads flags[4] as the free mode. Resetting the panel in each round is still needed, as the rounds share one screen. Leftover flags should not leak into later tests, because the fixture finishes by selecting road.

@@ -24,8 +24,18 @@
 using sw::game::GameMode;
 using sw::game::ModeSelection;
 
-// The order is a contract with the case table below: its columns follow it, and flags[4] is read
-// there as the free mode.
+// Writes the flags directly, in the order of flags() below, so that a test can start from a
+// state select_mode never leaves: several flags set at once.
+void set_flags(const std::array<bool, 5>& values) {
+    ModeSelection::ParkingMoode = values[0];
+    ModeSelection::RoadConstruction = values[1];
+    ModeSelection::HouseConstruction = values[2];
+    ModeSelection::Destructable = values[3];
+    ModeSelection::BuildingConstruction = values[4];
+}
+
+// The order is a contract with set_flags() above and with the case table below, whose columns
+// follow it.
 std::array<bool, 5> flags() {
     return {ModeSelection::ParkingMoode, ModeSelection::RoadConstruction,
             ModeSelection::HouseConstruction, ModeSelection::Destructable,
@@ -72,8 +82,11 @@
         {[](ModeSelection& s) { s.FREEMODE(); }, {false, false, false, false, true}, false},
     };
     for (const Case& c : cases) {
-        // Start from a different choice, so every flag has to change.
-        ModeSelection::select_mode(c.flags[4] ? GameMode::parking : GameMode::free);
+        // Start from the opposite of the expected flags, so every flag has to change: the
+        // button must set its own and clear all four others.
+        std::array<bool, 5> opposite = c.flags;
+        for (bool& flag : opposite) flag = !flag;
+        set_flags(opposite);
         // The rounds share one screen. Without this reset the FREEMODE row, which expects no
         // panel, would find the one opened by Destructable_Mode.
         screen->loadingPanel->set_active(false);
